When a table cannot be saved because some cells or lines would not read back the same, `WriteRows` reports the first problem and stops. A user with several bad cells has to mend one, save again, and only then learn about the next.

A refused save should report the problems of the whole table in one message. The first five should be named with their line and field, or just the line when it is too long, and any others given as a count, so the message stays readable. A table with a single problem should keep today's wording, and a refused save must still not write the file.

`WriteRows` checks the rows in order and calls the `refuse` lambda for a cell with a non-empty `CellProblem` result, and again for a joined line that exceeds `kMaxLineBytes`. The lambda throws an `EFileError` immediately, so the first problem ends the whole check. Whatever is wrong further down stays unknown until the next attempt to save.

Take two rows without a header line, `{"a~~b", "x"}` and `{"y", "c~~d"}`, where both cells with tildes are refused because the file uses that mark for a line break. Today the message says that `wiersz 1, pole 1` holds a problem, and nothing mentions the second row. With the new lines, the same call gives one message that names `wiersz 1, pole 1` and then, after a semicolon, `wiersz 2, pole 2`, each with its own reason.

The checks themselves are right, so I leave them alone and change only what happens to their result. The lambda becomes a collector: it counts each problem and keeps its text while fewer than five are stored. The throw moves behind the loop over the rows and still comes before the call to `Write`, so a refused table never reaches the target file. The sort grid saves through `WriteRows` and needs no change, because it still gets a single `EFileError`.

Some limit is necessary, because one kind of bad value can repeat through a whole column, and a message with thousands of entries helps nobody. If seven rows without a header each have a refused second field and no other problem, the message names lines 1 to 5 and ends with `; dalszych błędów: 2.`. Storing every text and cutting the list at the end would give the same message, but it would hold thousands of strings that are never shown. A counter beside a short list is enough. I also considered throwing at the end of each row, which would be a smaller change, but it would still hide problems in later rows.

Line numbers need care. `lineNumber` is computed from `lines.size()`, so it is correct only if each earlier row has added its entry to `lines`. Skipping the append for a refused row would seem natural, since its line is never written, but every later problem would then be reported one line too early. I therefore keep encoding and appending refused rows as well, and put a comment there to say why. A non-empty header line still occupies the first entry, so the first row of cells is then line 2, as it is now.

Because a refused cell is still encoded, the length check also runs for its row. A row that has a bad cell and is also too long now gives two entries, where today only the cell would be reported. I think that is right, since the two problems are separate and the user may have to deal with both. For a table that passes, the loop does the same work as before, and the only extra step is one test of the counter.

The wording for one problem must not change. I move the sentence `Plik "%1" nie został zapisany: %2.` into a small helper, `refusalText`, which joins the named problems with a semicolon and adds the count only when the total is larger than the number of named ones. With one problem, the join returns that text alone and the closing full stop stays where it is. The file name and the joined text still go into a single two-argument `arg` call, so a percent sign in either of them is not taken for a placeholder.

Tests should pin down a table with two bad cells in different rows, with both positions in the message, and a table with exactly five problems, which has no count at the end. A sixth problem should add `dalszych błędów: 1`. One more case should place a bad cell after an already refused row and check its line number, with and without a header. Each refusal should also leave an existing file with its old content.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the grid's delimited text files. WriteRows checks every cell with CellProblem
  * and encodes it with EncodeCell. It then joins and length-checks each line, and only after all
- * rows pass does it hand the lines to Write, which replaces the target through QSaveFile. Read
+ * rows pass does it hand the lines to Write, which replaces the target through QSaveFile. When some
+ * rows do not pass, one EFileError names the first few problems and counts the others. Read
  * decodes each UTF-8 line on its own and splits it with SplitLine, the inverse of EncodeCell.
  * Every failure leaves as EFileError with a Polish message naming the file in native separators.
  */
@@ -49,6 +50,21 @@
     default:
         return file.errorString();
     }
+}
+
+// A refused save names at most this many problems and only counts the others, so that one bad
+// column in a long table does not flood the message.
+constexpr qsizetype kMaxNamedProblems = 5;
+
+// The message of a refused save: the named problems parted by semicolons, then the number of
+// those left unnamed, if there are any. `total` counts the named problems too.
+QString refusalText(const QString &fileName, const QStringList &named, qsizetype total)
+{
+    QString what = named.join(QStringLiteral("; "));
+    if (total > named.size())
+        what += QStringLiteral("; dalszych błędów: %1").arg(total - named.size());
+    return QStringLiteral("Plik \"%1\" nie został zapisany: %2.")
+        .arg(QDir::toNativeSeparators(fileName), what);
 }
 
 QString breaksToCell(QString text)
@@ -228,9 +244,14 @@
     // The header line is written as given, without CellProblem or the length check.
     if (!headerLine.isEmpty())
         lines.append(headerLine);
-    const auto refuse = [&](const QString &what) {
-        throw EFileError(QStringLiteral("Plik \"%1\" nie został zapisany: %2.")
-                             .arg(QDir::toNativeSeparators(fileName), what));
+    // Problems are gathered over all rows, so that one refused save shows everything there is to
+    // mend and not just the first bad cell.
+    QStringList named;
+    qsizetype total = 0;
+    const auto addProblem = [&](const QString &problem) {
+        ++total;
+        if (named.size() < kMaxNamedProblems)
+            named.append(problem);
     };
     for (const QStringList &cells : rows) {
         const int lineNumber = int(lines.size()) + 1;
@@ -239,18 +260,22 @@
         for (qsizetype i = 0; i < cells.size(); ++i) {
             const QString problem = CellProblem(cells[i], separator);
             if (!problem.isEmpty())
-                refuse(
+                addProblem(
                     QStringLiteral("wiersz %1, pole %2 zawiera %3").arg(lineNumber).arg(i + 1).arg(problem));
             encoded.append(EncodeCell(cells[i], separator));
         }
         QString line = encoded.join(separator);
         // The reader's limit counts UTF-8 bytes, at most three per UTF-16 unit.
         if (line.size() * 3 > kMaxLineBytes && line.toUtf8().size() > kMaxLineBytes)
-            refuse(QStringLiteral("wiersz %1 miałby więcej niż %2 bajtów, a dłuższego nie da się wczytać")
-                       .arg(lineNumber)
-                       .arg(kMaxLineBytes));
+            addProblem(QStringLiteral("wiersz %1 miałby więcej niż %2 bajtów, a dłuższego nie da się wczytać")
+                           .arg(lineNumber)
+                           .arg(kMaxLineBytes));
+        // A refused row is appended too, although it is never written: lineNumber is taken from the
+        // size of lines, so a skipped row would shift the numbers of all later problems.
         lines.append(std::move(line));
     }
+    if (total > 0)
+        throw EFileError(refusalText(fileName, named, total));
     // Reached only when every row passed, so a refused row leaves the existing file untouched.
     Write(fileName, lines);
 }
